The opening comment of this tar fuzz target promises that every member's bytes and every text of the record view are read, but both walks give up at a fixed depth that is written only as a bare number in the code. Make the description match what a run covers, in the order it happens, and make the two depth limits readable. What the target exercises must stay the same.

The opening comment is what someone reads to learn what a clean fuzz run proves, and at present it claims too much. It says that every member's bytes are read through its stream and that the record view means every text of the tree. The code below it is narrower: walkRecords returns when depth is greater than 64, and readFiles returns when depth is greater than 200. Neither number has a name or an explanation, so a reader cannot tell whether it is a considered limit or a leftover, or that the two walks differ.

The comment also packs every step into one long sentence and mentions the record view before the writing of the tar and ZIP archives, although the target does the writing first. That order matters when a fault has to be placed from its stack and the input. I therefore describe three steps, members, writers and records, in the order they run. I also state that an archive which cannot be written is not read back and does not count as a fault, because the write-back helper swallows that exception on purpose. The definition of a fault keeps its wording: a crash, a sanitizer report or a hang.

For the limits I choose two named constants, kMaxRecordDepth and kMaxFolderDepth, placed just before walkRecords. The opening comment can then refer to them by name instead of repeating numbers that could drift apart from the code. One shared constant would be shorter, but it would have to change one of the two limits, and with it what existing corpus inputs reach. Removing the limits would make the old claim true, but each level is another recursive call, as the depth + 1 in walkRecords shows, so deeply nested input could exhaust the stack inside the harness and look like a fault in the program.

The comparisons stay strict, so the boundaries do not move. A record node at depth 64 has its text made both now and afterwards, since 64 > 64 is false, and a node at depth 65 is skipped both now and afterwards. Likewise a folder at depth 200 has its files read and a folder at depth 201 does not. What changes is that the comment now says a fault that shows only in reading a deeper node is not found here, where today it implies that such a node is covered. The comment on the constants counts the top node as depth 0, which matches the walks only if they are started with 0, so I have to check that against the calls.

Nothing outside this target should need to change, because the constants sit in the anonymous namespace beside the functions that use them. A header that already declares the same name globally would not get in the way, because the two walks sit in the same namespace as the constants and name lookup finds those first. No new test is called for, as the behaviour is meant to be identical. A useful check is that the target still builds and that an existing corpus replays with the same coverage.

@@ -1,9 +1,16 @@
-// libFuzzer target: reads arbitrary bytes as a tar archive, as the tree of
-// its members (every member's bytes read through its stream) and as the
-// record view (every text of the tree), then writes the members of the
-// tree's top folder, whose names and bytes come from the input, as a tar
-// and a ZIP archive and reads both back. A crash, a sanitizer report or a
-// hang is a fault.
+// libFuzzer target: takes arbitrary bytes as a tar archive and puts them
+// through three steps, in this order:
+//   members   the tree of the members: each file's display name is made and
+//             its bytes are read through its stream
+//   writers   the files of the tree's top folder, whose names and bytes come
+//             from the input, are written as a tar and then as a ZIP archive;
+//             each archive is read back and its tree walked like the first
+//   records   the record view: the text of each node is made, then those of
+//             its properties and children
+// Both walks stop at a fixed depth (kMaxFolderDepth, kMaxRecordDepth), so a
+// fault that shows only in reading a deeper node is not found here. An
+// archive that cannot be written is not read back, and that is no fault.
+// A crash, a sanitizer report or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,8 +37,16 @@
     return true;
 }
 
+// How deep the two walks go, the top node being at depth 0. Each level is
+// one more call on the stack, so neither walk follows the nesting without
+// end.
+// Record nodes, through properties and children alike.
+constexpr int kMaxRecordDepth = 64;
+// Folders of a member tree.
+constexpr int kMaxFolderDepth = 200;
+
 void walkRecords(Object* node, int depth) {
-    if (!node || depth > 64) return;
+    if (!node || depth > kMaxRecordDepth) return;
     node->toString();
     auto walkList = [&](const SmartObject<VectorObject>& list) {
         for (int i = 0; list && i < list->size(); ++i) walkRecords(static_cast<Object*>(list->get(i)), depth + 1);
@@ -41,7 +56,7 @@
 }
 
 void readFiles(FileSet* set, int depth) {
-    if (!set || depth > 200) return;
+    if (!set || depth > kMaxFolderDepth) return;
     if (LinkedListObject* files = set->getFiles()) {
         for (__Position* pos = files->getFirstEntry(); pos;) {
             DataFile* file = static_cast<DataFile*>(files->getNext(pos));
